The example imports two libraries side by side, but the only way to stop one is to press c, which cancels both. I'd like to press a digit, 1 for the first import and 2 for the second, and have that import alone cancelled while the other goes on. The key hints should say which digit cancels which import, and leave out an import that has ended or is already being cancelled; its digit should then do nothing. The status line should say "stops" only once no import is left to cancel. The comment at the top should mention the digits.

The example runs several imports at once, yet its keys treat them as one. In `handle`, p and r act on the progress of the whole, and c or Control-C calls `cancel`, which loops over every import. Each import is an operation of its own with its own `cancelWithLocalizedDescription`, so ending one while another carries on is already possible. Only a key for it is missing.

A key alone would not be enough, because `noteFor` assumes that cancelling is all or nothing. It returns "stops" as soon as `imports.front()->isCancelled()` is true. That is a fair shortcut while c is the only key that cancels, but it goes wrong once imports can be cancelled separately. If only the first of two is cancelled, the line says "stops" and hides the hints although the second is still running. If only the second is cancelled, the line never reflects it. So the status line has to change together with the key.

I put the rule in one small predicate, `canBeCancelled`: an import that has neither finished nor been cancelled. The digit handling, the hints and the "stops" decision all use it, so they follow the same rule. The alternative would be to cancel on any digit without looking, since cancelling a finished operation leaves its result alone. It still marks that operation as cancelled, though, and for an import already being cancelled for another reason it could replace the description given first. Doing nothing in those cases is easier to explain to whoever presses the key.

The digits live in one string, "123456789", which serves in both directions. `cancelOne` looks the pressed key up with `find`, and the position is the index of the import. A key that is no digit from 1 to 9 gives `npos`, which is larger than any possible `imports.size()`, so the same comparison rejects letters, 0 and digits beyond the last import. The hints walk the same string, bounded by the smaller of the two sizes, so with more than nine imports the later ones simply get no digit. Control-C is the character with value 3, not the character '3', so the two do not collide.

I considered selecting an import first and then applying p, r or c to it. That needs a selection that is kept between calls and displayed, and it raises the question of what resuming the whole does to a part that was paused separately. Cancelling is final and has no such interplay, so a single key press per import is enough.

Take two imports named Classical and Jazz, both running, with keys being read. Under the present lines the note is "p: pause, c: cancel", and pressing 1 does nothing. Under the new lines the note is "p: pause, c: cancel, 1: cancel Classical, 2: cancel Jazz". Pressing 1 cancels Classical with "The import was stopped.", and the note becomes "p: pause, c: cancel, 2: cancel Jazz". Pressing 1 again changes nothing. Pressing 2 leaves no import to cancel, so the note is "stops" until both have finished, and then it is empty.

While the whole is paused, the note starts with "paused; r: go on, c: cancel" and gets the same digits behind it. A digit works there too, because cancelling wakes an operation that waits in a pause, while the other import stays paused. When c is pressed, every import is cancelled, so the note is "stops" as it is today. An import can finish between the check for all finished and the check for cancellable ones, which would show "stops" for one refresh; that is harmless. The longer note has to share a line with the terminal's width, which still has to be checked on a narrow window.

A check of this should press 1 and see the second import run to its end, press the digit of a finished import and see nothing change, and press 9 with two imports and see nothing happen. It should also press 1 while paused, and confirm that c still ends everything with the same description as before.

@@ -1,14 +1,17 @@
 // Imports two libraries of music side by side and shows how far they have come, as a tree. Keys: p pauses,
-// r goes on, c cancels. Left alone it ends by itself after a few seconds.
+// r goes on, c cancels, and a digit cancels one import alone: 1 the first, 2 the second. Left alone it ends by
+// itself after a few seconds.
 //
 // Started with QV_TRACE_FILE=trace.json it writes a timeline of all that it did, for a viewer of trace
 // events.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QVFoundation/operations/QVProgressUtilities.h>
@@ -52,6 +55,23 @@
   return whole;
 }
 
+/// The keys that cancel one import each, in the order of the imports.
+constexpr std::string_view digits = "123456789";
+
+/// Whether it has neither ended nor been told to.
+bool canBeCancelled(const example::ImportLibrary& import) {
+  return !import.isFinished() && !import.isCancelled();
+}
+
+/// Cancels the import that a digit stands for; the others go on. Does nothing for any other key, and where
+/// that import cannot be cancelled any more.
+void cancelOne(const Imports& imports, char key, const std::string& why) {
+  const auto index = digits.find(key);
+  if (index >= imports.size()) return;  // also where it is no digit
+  const auto& import = imports[index];
+  if (canBeCancelled(*import)) import->cancelWithLocalizedDescription(why);
+}
+
 void cancel(const Imports& imports, const std::string& why) {
   for (const auto& import : imports) import->cancelWithLocalizedDescription(why);
 }
@@ -71,18 +91,33 @@
 /// Pausing the whole pauses all below it, and the operations that report there.
 void handle(const example::Keys& keys, NSProgress& whole, const Imports& imports) {
   constexpr char controlC = 3;
+  const std::string why = "The import was stopped.";
   while (const auto key = keys.next()) {
     if (*key == 'p') whole.pause();
     if (*key == 'r') whole.resume();
-    if (*key == 'c' || *key == controlC) cancel(imports, "The import was stopped.");
+    if (*key == 'c' || *key == controlC) cancel(imports, why);
+    cancelOne(imports, *key, why);
   }
+}
+
+/// What the digits do at this moment, to follow the other keys: ", 1: cancel Classical".
+std::string noteForDigits(const Imports& imports) {
+  std::string note;
+  for (std::size_t i = 0; i < std::min(imports.size(), digits.size()); ++i) {
+    if (!canBeCancelled(*imports[i])) continue;
+    note += ", ";
+    note += digits[i];
+    note += ": cancel " + imports[i]->name().value_or("");
+  }
+  return note;
 }
 
 std::string noteFor(const NSProgress& whole, const Imports& imports, const example::Keys& keys) {
   if (std::ranges::all_of(imports, [](const auto& import) { return import->isFinished(); })) return "";
-  if (imports.front()->isCancelled()) return "stops";
-  if (whole.isPaused()) return "paused; r: go on, c: cancel";
-  return keys.areRead() ? "p: pause, c: cancel" : "";
+  if (std::ranges::none_of(imports, [](const auto& import) { return canBeCancelled(*import); }))
+    return "stops";
+  if (whole.isPaused()) return "paused; r: go on, c: cancel" + noteForDigits(imports);
+  return keys.areRead() ? "p: pause, c: cancel" + noteForDigits(imports) : "";
 }
 
 void runUntilAllHaveEnded(const Imports& imports) {
